The share tests take only failure codes 10 and 3 through the bridge. The main window also depends on codes 2 and 8 arriving as refusals with the code intact, so that it can tell the user and reset its buttons. Please cover codes 2, 3 and 8 as refusals and 10 as the password request, and check that a failed start is not reported as started.

The share test scripts the receiver's refusal reasons 23 and 14, and its comment says that they reach the host as codes 10 and 3. Those are the two failure codes that it exercises. The bridge distinguishes more than that. Code 10 stands for a share password and becomes ClientShareScreenRequestAuthPasswordSignal, which has no arguments. Other codes, with 2, 3 and 8 named as examples, become ClientStartShareScreenRefusedSignal with the address and the code. ClientStartShareScreenStatusSignal is meant for success only. If the bridge dropped code 8 or reported it as 3, this test would still pass.

The obvious extension is to script more receiver reasons in the same test. That needs the reason numbers that the engine translates to 2 and 8, and the only pairs stated here are 23 to 10 and 14 to 3. Guessing others would tie the test to an assumption about the engine. What I want to pin down is the bridge's own decision, so I call its static entry point OnClientStartShareScreenStatus with the code I need. The scripted test stays as it is and keeps proving the path from the receiver. Its comment gains a pointer to where the other codes are covered.

The engine delivers events on its own threads, so each call runs in a short std::thread that is joined at once. SignalLog records on the GUI thread, which means the signal arrives queued and the test has to run the event loop through WaitUntil before it looks at the log. The join also helps the negative checks. Everything the callback emits is already queued when the wait begins, so a wrong extra signal should be processed along with the expected one.

For an input of false and 8, the new test expects exactly one refusal holding 10.213.0.2 and 8. It removes that entry with takeFirst, so the next round cannot be satisfied by an old signal, and then checks that the log is empty, which catches a duplicate. Codes 2 and 3 go through the same loop, and SCOPED_TRACE names the code when a round fails. After the loop the password log must still be empty. For an input of false and 10, it expects one password request and an empty refusal log. The start log must be empty at the end, which covers all four failures.

Code 3 is repeated on purpose: if the scripted test fails on it while the direct one passes, the fault lies before the bridge. The new case uses the same fixture, so the dealer exists and is connected, but it starts no share and needs no scripted start answer. The callback should only emit signals, so the engine's session is probably untouched and the usual teardown should suffice. No production code has to change, because the expectations follow what the bridge already promises for these codes.

@@ -87,7 +87,8 @@
     QObject::connect(dealer, &SDKDealer::ClientStartShareScreenStatusSignal, &context,
                      [&](QString, bool) { onGui = onGui && QThread::currentThread() == gui; });
 
-    // The receiver's refusal reasons 23 and 14 reach the host as codes 10 and 3.
+    // The receiver's refusal reasons 23 and 14 reach the host as codes 10 and 3. Further codes are
+    // covered by FailedStartCodesSplitIntoRefusalsAndPasswordRequest.
     receiver.setAnswer(kStartShare, ControlAnswer::respondValue(0, 23));
     dealer->StartShareScreen(RIVECAST_SHARE_PRIMARY, 0);
     ASSERT_TRUE(WaitUntil([&] { return password.count() == 1; }, 30000));
@@ -110,6 +111,36 @@
     // The status signal alone doesn't show that video flows, so a picture must arrive as well.
     EXPECT_TRUE(video.waitForPictures(1, std::chrono::seconds(30)));
     EXPECT_TRUE(onGui);
+}
+
+// Hands failure codes straight to slot 3, so the bridge's choice of signal is tested without
+// relying on how the engine translates the receiver's reasons.
+TEST_F(BridgeShare, FailedStartCodesSplitIntoRefusalsAndPasswordRequest)
+{
+    kestro::test::SignalLog password(dealer, &SDKDealer::ClientShareScreenRequestAuthPasswordSignal);
+    kestro::test::SignalLog refused(dealer, &SDKDealer::ClientStartShareScreenRefusedSignal);
+    kestro::test::SignalLog started(dealer, &SDKDealer::ClientStartShareScreenStatusSignal);
+    // On another thread, as the engine's events arrive. After the join all signals are queued.
+    const auto failStart = [](int code) {
+        std::thread([code] { SDKDealer::OnClientStartShareScreenStatus(kestro::test::kSandboxAddressB, false, code); }).join();
+    };
+
+    for (const int code : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        failStart(code);
+        ASSERT_TRUE(WaitUntil([&] { return !refused.isEmpty(); }, 30000));
+        // Taken out of the log, so that the next round has to wait for a signal of its own.
+        EXPECT_EQ(refused.takeFirst(), (QVariantList{QStringLiteral("10.213.0.2"), code}));
+        EXPECT_TRUE(refused.isEmpty());
+    }
+    EXPECT_EQ(password.count(), 0);
+
+    // Code 10 asks for the share password and must not look like a refusal as well.
+    failStart(10);
+    ASSERT_TRUE(WaitUntil([&] { return password.count() == 1; }, 30000));
+    EXPECT_TRUE(refused.isEmpty());
+    // None of the four failures may be reported through the start signal.
+    EXPECT_EQ(started.count(), 0);
 }
 
 TEST_F(BridgeShare, UpdateRequestReachesTheStreamInTheEnginesOrder)
